The screenshot tool always takes its whole set of pictures. Someone who has changed one dialog still has to sit through the connection to the tester, the downloads and the slow-line run, and gets every other picture rewritten as well. Let the user name, after OUTDIR and PREFIX, which groups of pictures to take: pages, results, configuration, sla, dialogs or progress, in any combination. With no group named, the full set is taken as today. An unknown name should be refused with a message listing the valid ones and exit status 2, before any picture is taken.

The tool takes two arguments, OUTDIR and PREFIX, and main then runs as one long sequence. It connects the device view and waits 3000 ms, goes through the pages, loads results, loads the configuration, runs an SLA check, opens the dialogs, and finally starts a second simulator at 9600 baud for the progress window. Nothing in that sequence is conditional except the early exits and the cancelling of the progress dialog, which happens only if there is one.

That is awkward for documentation work, where usually one thing has changed. After a new label in the settings dialog, the writer needs one picture, but must wait for everything before it and for the slow line after it. Every other file under the same prefix is rewritten too, which makes it harder to see which pictures really changed.

The sequence already falls into groups, because each stretch sets up what it needs. The results stretch selects page 3 itself, the configuration stretch calls loadFromDevice, waits and selects page 1, and the SLA stretch selects page 4, sets two parts and starts its own check. The dialogs only need the window. The progress stretch brings its own TesterSimulator and sets the port name again. So the natural unit to choose is the group, not the single file.

I considered letting the user name single pictures and having save skip the others. That looks smaller, but it would save only the 300 ms wait and the file. The connection, the downloads and the slow line would still run, because they sit outside save. Skipping them for single pictures would need a record of which picture depends on which step, for example that the saved chart is the JTF chart just loaded.

I therefore turn each stretch into its own static function, taking window, out and prefix under the names the present lines use. The bodies can then stay as they are, at the same indentation. main moves below them and keeps the setup: the temporary configuration folder, the QApplication, the translation, the first simulator and the window. Wrapping each stretch in an if inside main would do the same job, but it would re-indent nearly everything and leave main even longer.

A table of names and function pointers would avoid writing each name twice in main, once in the list of valid names and once where the part is run. Two things speak against it. The first simulator is stopped between the dialogs and the progress run, and only the progress part can fail, when its slow line does not start. Plain conditions in main show both facts directly, so saveProgress returns bool, the other five return void, and simulator.stop() keeps its place before it.

The names come from QApplication::arguments().mid(3). QApplication is constructed from argc and argv first and takes out the options meant for Qt itself, so a platform option does not end up as a part name. The argc < 3 check stays ahead of this and still returns 2. When exactly OUTDIR and PREFIX are given, the list is empty, and an empty list means every part is wanted.

Take the arguments shots en dialogs. Today the third one is ignored: the tool connects, downloads, checks and runs the slow line, and writes the full set. With the new lines chosen holds only dialogs, so wanted is true for that part alone. The files written are en-settings.png, en-about.png and en-help.png, and the program returns 0 without starting the slow line.

Now take shots en settings, a likely slip, since settings is a picture and not a part. Today this also produces the full set. With the new lines the name is not in parts, so the tool prints No part "settings"; the parts are pages, results, configuration, sla, dialogs, progress. It then returns 2, the status already used for too few arguments. The check comes before the simulator starts, so nothing has been written by then. Anyone who passes a stray third argument today will notice this, and I think a refusal is better than silently ignoring it.

The order of the names on the command line has no effect, because main asks for the parts in its own fixed order. Naming a part twice takes it once. This matters because the parts share one window: progress results should give the same pictures as results progress, and the order used today is the one that the full set relies on.

Sharing the window also means that a part run alone can look slightly different from the same part in a full run. The clearest case is progress: it selects page 3 and starts the event statistics download, so in a full run the JTF results loaded earlier are probably still behind the progress window, while alone the table is probably empty. I do not want to load results secretly for that case, since skipping that time is the point. The header comment says what a part shows and advises naming results together with progress.

The tool bar picture belongs to the configuration part. It is taken on page 1 after the slots have been loaded and a value changed, so as a part of its own it would show a different tree. In the same way the saved PNG and SVG charts stay in the results part, because they write the chart that part has just loaded. For the serial number in the chart title, the results part reads settingsForm->serialNumber after its own downloads, so it probably does not need the earlier device view connection. That is worth confirming once by running results alone.

The message goes to stderr through QTextStream, so the file needs that header and cstdio. The header comment has to change as well, since it gives the command line and is the only usage text in these lines. It lists the six names in the order in which they are taken. The comments that introduced the stretches move above the functions, each starting with the part's name.

This is a tool and not a test, so the checks are runs of it under Xvfb. A run with two arguments must write the same set of file names as before and return 0. Each part run alone must write exactly its own files, and the six sets together must make up the full set. An unknown name, also when it stands beside a valid one, must return 2 and leave OUTDIR untouched.

@@ -1,5 +1,8 @@
 // Saves pictures of every page and dialog of the main window, connected to the in-process tester
-// simulator: app_screenshots OUTDIR PREFIX. Run it under Xvfb; from a folder holding r4id_ru.qm
+// simulator: app_screenshots OUTDIR PREFIX [PART...]. The parts, always taken in this order, are
+// pages, results, configuration, sla, dialogs and progress; without a name all are taken. A part
+// shows what it and the chosen parts before it loaded: name results with progress to have their
+// table behind the progress window. Run it under Xvfb; from a folder holding r4id_ru.qm
 // it shows the Russian texts. A tool for the documentation, not a test.
 #include "app/AboutForm.h"
 #include "app/HelpForm.h"
@@ -23,7 +26,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolBar>
+
+#include <cstdio>
 
 static void save(QWidget *widget, const QString &path)
 {
@@ -36,27 +42,9 @@
     (void)QTest::qWaitFor([&] { return !window.isDeviceBusy(); }, 120000);
 }
 
-int main(int argc, char *argv[])
-{
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", config.path().toLocal8Bit()); // the archive too
-    QApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
-    installTranslation(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
-
-    TesterSimulator simulator;
-    if (!simulator.start())
-        return 1;
-    MainformImpl window;
-    window.settingsForm->setPortName(simulator.portPath());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-
+// pages: the connected device view, then every other page as it is after the start.
+static void savePages(MainformImpl &window, const QDir &out, const QString &prefix)
+{
     window.connectDevicePushButton->click();
     QTest::qWait(3000);
     save(&window, out.filePath(prefix + "-device-view.png"));
@@ -68,8 +56,12 @@
         window.tabWidget->setCurrentIndex(page);
         save(&window, out.filePath(prefix + "-" + pages[page] + ".png"));
     }
-    // Results as the window shows them at its first-start size: the event statistics and the
-    // jitter transfer function under the table.
+}
+
+// results: as the window shows them at its first-start size, the event statistics and the
+// jitter transfer function under the table; then the saved chart.
+static void saveResults(MainformImpl &window, const QDir &out, const QString &prefix)
+{
     window.tabWidget->setCurrentIndex(3);
     const QList<QPair<int, QString>> results{{0, "events"}, {3, "jtf"}};
     for (const auto &[type, name] : results) {
@@ -82,7 +74,12 @@
     window.resultChart->setTesterSerial(QString::number(window.settingsForm->serialNumber));
     window.resultChart->saveChartTo(out.filePath(prefix + "-saved-chart.png"), "png");
     window.resultChart->saveChartTo(out.filePath(prefix + "-saved-chart.svg"), "svg");
-    // The configuration with the receive slots loaded from the tester and the picker open.
+}
+
+// configuration: with the receive slots loaded from the tester and the picker open; then the
+// same page with the tool bars.
+static void saveConfiguration(MainformImpl &window, const QDir &out, const QString &prefix)
+{
     window.loadFromDevice();
     waitForJob(window);
     window.tabWidget->setCurrentIndex(1);
@@ -105,14 +102,21 @@
     save(&window, out.filePath(prefix + "-tool-bars.png"));
     for (QToolBar *bar : bars)
         bar->hide();
-
-    // An SLA check of two parts under the operational norm: verdicts and the line naming units.
+}
+
+// sla: a check of two parts under the operational norm, verdicts and the line naming units.
+static void saveSla(MainformImpl &window, const QDir &out, const QString &prefix)
+{
     window.tabWidget->setCurrentIndex(4);
     window.slaWidget->setPartCount(2);
     window.slaWidget->check();
     waitForJob(window);
     save(&window, out.filePath(prefix + "-sla-checked.png"));
-
+}
+
+// dialogs: the settings, About and the help window.
+static void saveDialogs(MainformImpl &window, const QDir &out, const QString &prefix)
+{
     window.settingsForm->show();
     save(window.settingsForm, out.filePath(prefix + "-settings.png"));
     window.settingsForm->hide();
@@ -122,13 +126,16 @@
     window.helpFormShow();
     save(window.helpForm, out.filePath(prefix + "-help.png"));
     window.helpForm->hide();
-    simulator.stop();
-
-    // A long download on a slow line: the progress window over the main window, with Cancel.
+}
+
+// progress: a long download on a slow line, the progress window over the main window, with
+// Cancel. False when the slow line's simulator does not start.
+static bool saveProgress(MainformImpl &window, const QDir &out, const QString &prefix)
+{
     TesterSimulator slowLine;
     slowLine.setBaudRate(9600);
     if (!slowLine.start())
-        return 1;
+        return false;
     window.settingsForm->setPortName(slowLine.portPath());
     window.tabWidget->setCurrentIndex(3);
     window.measLoadEventStat();
@@ -142,5 +149,54 @@
         progress->cancel();
     waitForJob(window);
     slowLine.stop();
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", config.path().toLocal8Bit()); // the archive too
+    QApplication app(argc, argv);
+    if (argc < 3)
+        return 2;
+    const QStringList parts{"pages", "results", "configuration", "sla", "dialogs", "progress"};
+    const QStringList chosen = QApplication::arguments().mid(3);
+    for (const QString &name : chosen) {
+        if (!parts.contains(name)) {
+            QTextStream(stderr) << "No part \"" << name << "\"; the parts are "
+                                << parts.join(", ") << ".\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString &part) {
+        return chosen.isEmpty() || chosen.contains(part);
+    };
+    installTranslation(app);
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString prefix = QString::fromLocal8Bit(argv[2]);
+
+    TesterSimulator simulator;
+    if (!simulator.start())
+        return 1;
+    MainformImpl window;
+    window.settingsForm->setPortName(simulator.portPath());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+
+    if (wanted("pages"))
+        savePages(window, out, prefix);
+    if (wanted("results"))
+        saveResults(window, out, prefix);
+    if (wanted("configuration"))
+        saveConfiguration(window, out, prefix);
+    if (wanted("sla"))
+        saveSla(window, out, prefix);
+    if (wanted("dialogs"))
+        saveDialogs(window, out, prefix);
+    simulator.stop();
+    if (wanted("progress") && !saveProgress(window, out, prefix))
+        return 1;
     return 0;
 }
